The test that compares a load cut on many threads with a one-thread read always starts at the first byte of the log. A cut may start at a later piece, so a mistake in handling a non-zero start would go unnoticed. Cover starts after a line feed and inside a long line.

`BlockCutter::Run` takes the offset to cut from and expects a piece to start there. In this test both sides get a literal 0: `ReadOnOneThread(path, 0, ...)` builds the reference and `cutter.Run(file.Descriptor(), 0, ...)` builds the result under test. If the cutter ignored its start, or counted record offsets from the start instead of from the beginning of the file, this comparison would still hold, because both ways of counting agree at 0.

Two kinds of later start matter. One is the start of a line, just after a line feed. The other is a piece boundary inside a line that is longer than a piece, where the bytes ahead have no line feed for a while. I could search the random log for such places, but whether a suitable long line exists would then depend on the seed. Building `base` from a random head, one line of 3000 `v` bytes and a second random part makes both offsets exact: `head.size()` and `head.size() + 1023`. Each random part asks for 20000 bytes, so the log does not shrink, and plenty of it follows either start.

Take three cutters. Today the reference and the cut both begin at offset 0. With the start inside the long line, both begin at `head.size() + 1023`, so the first piece should be 1023 `v` bytes. The next should be the remaining 954, at `head.size() + 2046`. A cutter that reported offsets relative to its start would give 0 for the first of these and no longer match the reference.

I pair the cutter count with the start in the existing loop instead of writing a second test, so the later starts meet the same tails, block sizes and comparisons. Both starts at 0 stay, with one cutter and with three, and each later start also runs with both counts. This makes three times as many combinations on a small log, which I think is acceptable. The start has to reach the reference read and the cut alike, and it belongs in the trace message, since a failure would otherwise not say which start it came from.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/BlockCutter.h"
@@ -138,7 +139,12 @@
     Slots slots;
     const LevelMatcher matcher(slots.m_table);
     std::mt19937 random(11);
-    const std::string base = RandomLog(random, 40000);
+    // Where a cut may start beside the first byte: at a line, and at the second piece of one.
+    const std::string head = RandomLog(random, 20000);
+    const std::string base = head + std::string(3000, 'v') + '\n' + RandomLog(random, 20000);
+    const uint64_t lineStart = head.size();
+    const uint64_t insideLine = head.size() + 1023;
+    using Start = std::pair<size_t, uint64_t>; // the cutters, and the offset they start from
     // The file's end: a line feed, a last line without one, a CR whose LF never came.
     for (const std::string& tail :
          {std::string(), std::string("last line"), std::string("half\r"), std::string(1500, 'z')}) {
@@ -147,19 +153,21 @@
         // block of one or two whole pieces ends a long line's block where its cut windows
         // allow.
         for (size_t blockBytes = 1025; blockBytes < 2060; blockBytes += blockBytes == 1040 ? 1000 : 1) {
-            for (const size_t cutters : {size_t{1}, size_t{3}}) {
+            for (const auto& [cutters, from] :
+                 {Start{1, 0}, Start{3, 0}, Start{1, lineStart}, Start{3, lineStart}, Start{1, insideLine},
+                  Start{3, insideLine}}) {
                 SCOPED_TRACE(testing::Message() << "tail " << tail.size() << ", block " << blockBytes
-                                                << ", cutters " << cutters);
+                                                << ", cutters " << cutters << ", from " << from);
                 const size_t batchLines = 5 + blockBytes % 7;
                 CLogViewCore oneCore(slots.m_table);
                 Cut one;
-                ReadOnOneThread(path, 0, matcher, batchLines, one, oneCore);
+                ReadOnOneThread(path, from, matcher, batchLines, one, oneCore);
 
                 CLogViewCore manyCore(slots.m_table);
                 Cut many;
                 BlockCutter cutter(matcher, cutters, batchLines, 256, blockBytes);
                 CLineFile file(path, CLineFile::modeRead);
-                const uint64_t end = cutter.Run(file.Descriptor(), 0,
+                const uint64_t end = cutter.Run(file.Descriptor(), from,
                                                 {[&] { return std::make_unique<LineBatch>(batchLines, 256); },
                                                  [&](std::unique_ptr<LineBatch> batch) {
                                                      Keep(many, *batch);
